The apps that these update tests run answer a request to quit in one of two ways: they end at once or they ignore it. Real apps often save or tidy up first and end a moment later by themselves, and the test apps cannot act that out. As a result, a cask upgrade that starts while such an app is still closing would go unnoticed. Add a test app that quits late and ends on its own. Use it to check that the cask is upgraded only after the app has ended, and that the app is opened again only after the upgrade.

RunningApp takes an OnTerm value with two cases, quit and stay. The constructor turns it into a shell prefix: stay gives "trap '' TERM; " and quit gives an empty string. An app therefore either dies as soon as SIGTERM arrives or never reacts to it. The usual behaviour of a real app, which accepts the request and needs a moment before it is gone, lies between the two and has no case here.

This gap matters for the upgrade of a cask. The door's quit only asks the app to quit and does not wait, so the update run itself has to wait until the app is gone before it calls brew. With an app that dies at once, a run that skips the wait could still pass, because the app may already have ended by the time brew starts. With an app that stays, the wait only ever ends in giving up. Neither case shows a wait that ends well after some time has passed.

I add a third case, quitLate, whose prefix is "trap 'sleep 0.3; exit 3' TERM; ". On SIGTERM the shell runs the trap, sleeps for 0.3 seconds and then exits with code 3. The process that sleeps through the trap is still the shell copy inside the bundle, because a second command follows the sleep and the shell cannot hand itself over to it. The app therefore keeps counting as running for the whole delay.

Two examples show the difference. For OnTerm::stay the script begins with "trap '' TERM; : > '" both under the present lines and under the new ones, so that app behaves as before. For an app that should close slowly, the nearest choice today is OnTerm::quit: it has no trap, and SIGTERM ends it with code 0 and signal SIGTERM. With OnTerm::quitLate the same signal leads to code 3 and signal 0 about 0.3 seconds later.

The exit code is 3 rather than 0 so that the ending is unmistakable. ChildProcess::Exit reports signal 0 for a process that exited, and a code of 3 can only come from the trap having run to its end. If something ended the app by force during the delay, the exit would carry that signal instead. The number is needed both in the script and in the test, so it becomes a public constant of RunningApp, next to exit().

With three cases, a nested conditional inside the script expression would be hard to read. I move the choice into a small private static function, trapFor, that switches over OnTerm. The comment above the script says that a reader of the ready file can rely on SIGTERM being ignored, which would no longer cover each trap. It now speaks of the answer to SIGTERM in general. The order it describes stays: the trap comes before the ready file is written.

Another way would be to leave RunningApp alone and replace running and quit in the door's ops with functions that pretend an app closes slowly. That would take the real process lookup and the real signal out of the test, and these are what running a copy of the shell is for. I replace only brew, and even there the new function calls the old one, so the fake tool still answers and notes its call.

The replaced brew is the right place for the central check. At the moment of the call it asks the door whether the app is running and copies the list of launches so far. The first answer is kept in an optional, so a run that never calls brew cannot pass as a run that found the app closed. The copy of launched is taken under launchedLock, because the call may come from another thread, and the lock is released before the upgrade itself runs.

Timing is the main risk in such a test. The delay only has to be long enough that an upgrade started without waiting would find the app open, and 0.3 seconds is far more than a call needs. At the other end, the live door's quit wait is 20 seconds, and the test leaves it as it is, so a slow machine has ample room. A shorter wait close to the delay would make the result depend on load, so I avoid testing that boundary.

The test then pins down the rest of the visible result: one outcome with Updated at 2.0 and no swap, exactly one brew call for the cask late, an exit with code 3 and no signal, and one launch of the app once the run is over. Together with the empty list of launches at the time of the upgrade, this fixes the order of quitting, upgrading and opening again. The two existing OnTerm cases keep their scripts, so tests that use them start the same apps as before.

@@ -48,10 +48,11 @@
 /// as running, reaped or not: an ended process has no executable to read.
 class RunningApp {
 public:
-    enum class OnTerm { quit, stay };
+    enum class OnTerm { quit, stay, quitLate };
 
     /// A copy of the shell put at the app's executable, in a process group of its own, waits there
-    /// until it is ended; one that stays ignores the request to quit. Made once the app is ready.
+    /// until it is ended; one that stays ignores the request to quit, and one that quits late takes
+    /// 0.3 seconds over it and then exits by itself. Made once the app is ready.
     RunningApp(const fs::path& app, OnTerm onTerm)
     {
         // The program is named after the bundle: Running.app runs Contents/MacOS/Running.
@@ -60,11 +61,10 @@
         fs::create_directories(executable.parent_path());
         fs::copy_file("/bin/sh", executable, fs::copy_options::overwrite_existing);
         // The trap is set before the ready file appears, so whoever sees the file can already rely
-        // on SIGTERM being ignored. The loop takes short sleeps instead of handing over to one
+        // on the answer to SIGTERM. The loop takes short sleeps instead of handing over to one
         // long sleep: the waiting process stays the shell copy, whose executable lies inside the
         // bundle. The path stands in single quotes and so may not contain one.
-        const std::string script = std::string(onTerm == OnTerm::stay ? "trap '' TERM; " : "") + ": > '" +
-                                   ready.string() + "'; while :; do sleep 0.05; done";
+        const std::string script = trapFor(onTerm) + ": > '" + ready.string() + "'; while :; do sleep 0.05; done";
         auto started =
             ChildProcess::start({.executable = executable.string(), .arguments = {"-c", script}, .newGroup = true});
         if (!started)
@@ -87,10 +87,27 @@
             child_->signalGroup(SIGKILL);
     }
 
+    /// What an app that quits late exits with: no other way of ending gives this code.
+    static constexpr int lateExitCode = 3;
+
     /// How it ended; nothing while it still runs.
     std::optional<ChildProcess::Exit> exit() { return child_->wait(std::chrono::steady_clock::now() + 5s); }
 
 private:
+    // The start of the script, which settles what SIGTERM does to the app.
+    static std::string trapFor(OnTerm onTerm)
+    {
+        switch (onTerm) {
+        case OnTerm::quit:
+            break;
+        case OnTerm::stay:
+            return "trap '' TERM; ";
+        case OnTerm::quitLate:
+            return "trap 'sleep 0.3; exit " + std::to_string(lateExitCode) + "' TERM; ";
+        }
+        return "";
+    }
+
     // Empty only until the constructor has started the shell. A failed start throws, so the other
     // methods can use the child without checking for it.
     std::optional<ChildProcess> child_;
@@ -230,6 +247,37 @@
     EXPECT_EQ(launched, std::vector<ItemPath>{findings[1].app.path});
 }
 
+TEST_F(RunOnDisk, UpgradesTheCaskOfAnAppThatQuitsLateOnlyOnceItHasEnded)
+{
+    RunningApp late(app("Late"), RunningApp::OnTerm::quitLate);
+    const auto cask = finding(app("Late"), UpdateRoute::Brew{"late"});
+    brewAnswers(0, "==> Upgrading\n");
+    auto live = door();
+    // Both are noted at the moment brew is called; the upgrade itself still goes to the fake brew.
+    std::optional<bool> openAtUpgrade;
+    std::vector<ItemPath> launchedAtUpgrade;
+    const auto upgrade = live.ops.brew;
+    live.ops.brew = [&](const std::vector<std::string>& arguments, double limit, std::stop_token stop) {
+        openAtUpgrade = live.running(cask.app);
+        {
+            const std::lock_guard lock(launchedLock);
+            launchedAtUpgrade = launched;
+        }
+        return upgrade(arguments, limit, std::move(stop));
+    };
+
+    const auto outcomes = UpdateRun::run({cask}, live, [](const ItemPath&, const UpdateStep&) {});
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (UpdateRun::Outcome{cask.app.path, S::Updated{"2.0"}, std::nullopt}));
+    EXPECT_EQ(brewCalls(), std::vector<std::string>{"brew upgrade --cask late --yes"});
+    EXPECT_EQ(openAtUpgrade, std::optional<bool>(false));
+    EXPECT_TRUE(launchedAtUpgrade.empty());
+    // It ended by itself, not by a signal, and was opened again after the upgrade.
+    EXPECT_EQ(late.exit(), (ChildProcess::Exit{.code = RunningApp::lateExitCode, .signal = 0}));
+    EXPECT_EQ(launched, std::vector<ItemPath>{cask.app.path});
+}
+
 TEST_F(RunOnDisk, EndsEachCaskWithHomebrewsLastLineOrTheAppThatWouldNotQuit)
 {
     RunningApp stubborn(app("Stubborn"), RunningApp::OnTerm::stay);
